The byte edits that the tool tests make on the sample database can miss their target without anyone noticing. A write that starts behind the end of a file silently makes the file longer, a write that does not reach the file goes unreported, and a truncation to a larger size extends the file. A test may then examine damage other than what it describes. Such edits should fail the test, with a message giving the file and the position or size involved. Setup should also confirm that each sample record lies within its file. Edits that start within a file, or exactly at its end, must keep working.

These helpers exist so that a test can damage a database file in one precise way and then see what the tool says about it. That only works if the damage is what the test intends. At present PutBytes checks one thing, that the file opens, and Truncate checks nothing itself. A wrong offset or size therefore produces some other damage, and the test that follows either passes for the wrong reason or fails far from the cause.

The first gap is in PutBytes. It opens the file with std::ios::in and std::ios::out, seeks to the offset and writes. Seeking behind the end of a file is legal, and the write then extends the file and normally leaves zeros in between. Neither the seek nor the write is checked afterwards. The stream also buffers its output, so an error such as a full disk may only appear when the destructor flushes, and the destructor reports nothing.

The second gap is in Truncate, which hands its size straight to std::filesystem::resize_file. That function shortens or lengthens a file, whichever the size asks for, so a helper named Truncate can grow a file with zero bytes. If the file is missing, the call throws. That does fail a test, but as an exception and not as an assertion that says what was being attempted.

Both gaps come down to the same question: is this position inside the file, with its end included? I put that question into one function in the unnamed namespace, LiesInFile, which returns a ::testing::AssertionResult. With that type the function can carry its own explanation, either the system's error text or the offset and the real file size, while the ASSERT_TRUE stays in the function that needs the answer. A helper returning the size would leave each caller to compare and to word the failure. The non-throwing form of file_size fits here, because a missing file then becomes an ordinary assertion failure. It needs the system_error header.

I considered requiring that the whole written range lie inside the file, which is stricter. I decide against it because starting at the end is a legitimate way to append bytes, and bytes behind the last counted record are a state that a test may well want to create. A write that begins inside the file and runs over its end leaves no gap either. So the condition is only that the offset is not greater than the size. For Truncate the same comparison means that the new size may equal the current one, which is harmless, but may not exceed it.

Two examples show the difference. Suppose the media file has been cut to 60 bytes and a test writes the value 9 at offset 25510, which is where MediaAt(Sample::kNightFilm) + 856 points with 1224-byte records starting at 174. Today the file quietly becomes 25514 bytes long, mostly zeros. With the check, the file keeps its 60 bytes, and the test fails with a message that offset 25510 lies behind the end of a file that has 60 bytes. Now take a ten-byte info file. Truncate with size 4 passes the check, since 4 is not greater than 10, and cuts the file as before. Truncate with size 14 adds four bytes today and becomes a failure that leaves the file alone.

After the write I flush explicitly and check the stream again. This catches a failed seek, a failed write and a failed flush in one place, because the stream keeps its error state until something clears it. The message gives the byte count, the offset and the path. Truncate likewise uses the std::error_code form of resize_file and reports the system's text if the resize itself fails.

PutInt32 goes through PutBytes, so it gets the checks for free. What the failure would lack is the number being written, since PutBytes only knows about four bytes. A SCOPED_TRACE with the value adds it to whatever PutBytes reports and costs nothing when the edit succeeds.

SetUp deserves the same check, because tests address records by position once it is over. After the last record is added I close the handle, since the tests also work on the files after that point, and then require the position following the last record of each file to lie in the file. That position is where the last record ends. For media it is MediaAt(23), or 28326, so the deleted item at index 22 is covered as well. The format keeps deleted records in place, so these conditions should hold for every sample database. Closing early is safe because Close sets the handle to the invalid value, and the destructor then has nothing left to close.

One limit remains in how these failures behave. An ASSERT inside a helper returns from that helper only, so the calling test carries on, as it already does when PutBytes cannot open its file. The test is still marked as failed, and the first message names the real cause. For a missing file, Truncate now behaves this way too instead of throwing out of the test body. The signatures stay as they are, so callers need no change.

A test of the helpers should pin down the boundary: a write at an offset equal to the size succeeds and appends, while one byte further fails and leaves the size unchanged. For Truncate, the current size is accepted and one byte more is refused. The fatal failures can be captured with the macros from gtest-spi.h. The existing tests already cover the ordinary case, since their edits and cuts go through the same functions.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample database through the library's own calls and offers in-place byte edits of its
- * files. SetUp adds categories, media, a client and a user in a fixed order, and each assertion
- * checks that the returned id or index equals a Sample constant, so reordering the calls changes
+ * files. An edit that would start behind the end of its file, or a truncation that would lengthen
+ * it, fails the test and leaves the file as it is.
+ * SetUp adds categories, media, a client and a user in a fixed order, and the assertions on the
+ * add calls check the returned ids and indexes, so reordering the calls changes
  * every id the tests rely on. The text helpers choose expected names and display text from the
  * database code page of the running process.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/text_codec.h"
 #include "format/scramble.h"
@@ -32,6 +35,21 @@
     account.passwordLength = static_cast<int32_t>(password.size());
     account.userLevel = level;
     return account;
+}
+
+// Succeeds when `offset` is a position in the file, its end included. The failure tells the size
+// the file really has, or why the size cannot be read.
+::testing::AssertionResult LiesInFile(const std::string& path, uint64_t offset) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot read the size of " << path << ": " << error.message();
+    }
+    if (offset > size) {
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " lies behind the end of " << path << ", which has " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,24 +103,46 @@
     ASSERT_EQ(AddClientInfo(h, &box), 0);
     DBAccount alice = UserAccount("alice", "s3cret", 4);
     ASSERT_EQ(AddUser(h, &alice), 1);
+
+    // The tests edit the files by record position once SetUp is over, so every sample record, the
+    // deleted ones included, must lie in its file after the handle is closed. The position that
+    // follows the last record is where that record ends.
+    db.Close();
+    ASSERT_TRUE(LiesInFile(categoryFile(), CategoryAt(Sample::kOld + 1)));
+    ASSERT_TRUE(LiesInFile(mediaFile(), MediaAt(Sample::kGone + 1)));
+    ASSERT_TRUE(LiesInFile(clientFile(), ClientAt(2)));
 }
 
 void PutBytes(const std::string& path, uint64_t offset, const std::string& bytes) {
+    // An edit may start at the end and so append to the file. One that starts behind the end would
+    // lengthen the file with a gap that no test asked for.
+    ASSERT_TRUE(LiesInFile(path, offset)) << "for an edit of " << bytes.size() << " bytes";
     // The file is opened for both reading and writing, so nothing is truncated and only the bytes
     // written change.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    ASSERT_TRUE(file) << path;
+    ASSERT_TRUE(file) << "cannot open " << path;
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers what it is given, so a failed write may show only after the flush.
+    file.flush();
+    ASSERT_TRUE(file) << "cannot write " << bytes.size() << " bytes at offset " << offset << " of " << path;
 }
 
 void PutInt32(const std::string& path, uint64_t offset, int32_t value) {
+    // PutBytes reports a failure in terms of bytes; the trace adds the number they stand for.
+    SCOPED_TRACE("writing the int32 " + std::to_string(value));
     std::string bytes(sizeof value, '\0');
     // The value is copied in this machine's byte order.
     std::memcpy(bytes.data(), &value, sizeof value);
     PutBytes(path, offset, bytes);
 }
 
-void Truncate(const std::string& path, uint64_t size) { std::filesystem::resize_file(path, size); }
+void Truncate(const std::string& path, uint64_t size) {
+    // resize_file would also lengthen a file, so a size behind the end is refused first.
+    ASSERT_TRUE(LiesInFile(path, size)) << "for a truncation to " << size << " bytes";
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    ASSERT_FALSE(error) << "cannot truncate " << path << " to " << size << " bytes: " << error.message();
+}
 
 }  // namespace mvdb::test
